The course test has Bob ask to update Alice's course without giving a new name or a message to drop, so a real attempt to alter it goes untested. Cover Bob trying both changes, and check that Alice's course keeps its name and messages.

The loop over the course paths sends the same fields as Bob each time: the `courseId` and his token. That is a complete request for reading or deleting a course, but not for `user/course/update`, where the change itself comes in a further field. Bob's update therefore asks for no change, and the expected 1040201 only shows that an empty update is refused. After the loop, the test goes straight to Alice's delete, whose success proves that the course exists but says nothing about its name or its messages.

The gap matters if ownership is ever checked at a different point for each kind of update. Suppose the server looked up the owner only when no change was given. An update from Bob with just the `courseId` would still return 1040201 and the present checks would pass, while one with `courseName` set to "Bob's" would rename Alice's course unnoticed. With the new checks, that request must itself return 1040201, and so must one with `courseMessageId` set to "m3". I pick m3 because it is still in the course at that point, so a wrongly accepted request would have a visible effect.

A result code alone is not enough, because a handler could make a write with `keepEvenIfRefused`, which stands even when the request is refused afterwards. Once all of Bob's requests are done, Alice's list must therefore hold exactly "Renamed", and her course must still read "text m3", "text m2" in that order. Bob's own list must also stay empty, so that a refused request cannot leave him with a course either. I want the names as a plain vector for both users, so the fixture gets a small `courseNames` helper in the style of `contents`. Comparing the whole vector also catches an extra course, which looking only at the first entry would miss.

I keep the loop as it is rather than adding a name to its fields, because the update without a change is a case worth keeping and the extra field means nothing to the other two paths. The new requests go after the loop, so the checks on Alice's course also cover Bob's refused delete. The comment on Alice's delete says that Bob's delete comes just before it, which is no longer accurate, so its wording has to change too. The server needs no change: it should already refuse these requests, since it does not find the course for Bob.

@@ -48,6 +48,13 @@
             out.push_back(nlohmann::json::parse(item.value("message", "{}")).value("content", ""));
         return out;
     }
+    // The names of the user's courses, in the order the list gives them.
+    std::vector<std::string> courseNames(const Account& who) {
+        const auto r = (actAs(who), send("user/course/list", {{"access_token", tokenField()}}));
+        std::vector<std::string> out;
+        for (const auto& item : r.array) out.push_back(item.value("courseName", ""));
+        return out;
+    }
     Account alice, bob, carol;
 };
 
@@ -94,9 +101,19 @@
         const auto r = (actAs(bob), send(path, {{"courseId", id}, {"access_token", tokenField()}}));
         EXPECT_EQ(resultCode(r.dict), 1040201) << path << " " << r.dict.dump();
     }
+    // The update above names no change. One with a new name or a message to drop is refused alike.
+    EXPECT_EQ(resultCode((actAs(bob), send("user/course/update", {{"courseId", id}, {"courseName", "Bob's"},
+                                                        {"access_token", tokenField()}})).dict),
+              1040201);
+    EXPECT_EQ(resultCode((actAs(bob), send("user/course/update", {{"courseId", id}, {"courseMessageId", "m3"},
+                                                        {"access_token", tokenField()}})).dict),
+              1040201);
+    // None of Bob's requests left a trace, in Alice's course or in his own list.
+    EXPECT_EQ(courseNames(alice), (std::vector<std::string>{"Renamed"}));
+    EXPECT_EQ(contents(alice, id), (std::vector<std::string>{"text m3", "text m2"}));
+    EXPECT_TRUE(courseNames(bob).empty());
 
-    // This succeeds only if the course is still there, so it also shows that Bob's delete just
-    // before changed nothing.
+    // The course is still there after Bob's refused delete, so its owner can delete it.
     const auto deleted = (actAs(alice), send("user/course/delete", {{"courseId", id}, {"access_token", tokenField()}}));
     EXPECT_EQ(deleted.kind, "success") << deleted.dict.dump();
     EXPECT_TRUE((actAs(alice), send("user/course/list", {{"access_token", tokenField()}})).array.empty());
